Filtering the entity list repeats setup work that grows with the number of matching blocks. When a filter text occurs in many neighbouring blocks, FilterOutline starts a separate read for each of them, although the block reader can go through many blocks in a single pass. The class summary that goes with the filter then builds its counts twice and makes throwaway strings for each class. On a large map this is wasted work whenever the list is refiltered. Please make filtering and summarising cheaper, with the same rows, counts and summary text as today.

FilterOutline takes each row on its own. With a non-empty needle, it cuts the block's bytes out of the text, searches them, and calls ForEachEntityBlock on that one block if the needle occurs. The search is a good filter and should stay. The waste is in what follows it: ForEachEntityBlock takes its callback as a std::function and, by its declaration, reuses one block object for all the blocks of a call. Calling it once per row means that the object, with its vector of pairs, serves a single block, so the reuse never pays off. A short needle such as "func" can hit hundreds of neighbouring blocks, and each hit pays for that setup again.

I want neighbouring candidates to share one read. The loop finds a run of consecutive rows whose bytes contain the needle, from first up to but not including last, and hands ForEachEntityBlock the text from the first row's '{' through the last row's '}'. A row without the needle ends the run and is itself skipped, so the quick look still happens once per row. The obvious alternative is a single ForEachEntityBlock call over the whole text, but that would read every block pair by pair even when the needle occurs in only one of them. Runs keep the quick look's benefit for rare needles and gain the shared block object for common ones.

Offsets need care, because the reader reports them relative to the bytes it receives. The pair spans are still resolved against bytes, which now covers the whole run, so the key and value comparison needs no change. To find the row a block belongs to, I add base to block.open and advance at until that row's open is reached. Comparing offsets is safer than counting callbacks: a reported block that has no row in the run is passed over instead of shifting the rows after it. This relies on the rows being in text order, which BuildOutline probably guarantees, since OutlineRowAt is documented in terms of the last row before an offset.

Take three blocks on consecutive lines, {"classname" "func_door"}, {"classname" "func_wall"} and {"classname" "light"}, and the needle "func". Today the first two blocks pass the search and each gets its own ForEachEntityBlock call, which gives rows 0 and 1. With runs, first is 0 and last is 2, so one call covers both blocks. The second block opens at offset 26, which equals rows[1].open because base is 0, and the result is again 0 and 1. The third row ends the run and is never read pair by pair.

The quick look can also pass a block that does not match. The needle made of a quote, a space and a quote occurs in the raw bytes of all three blocks, between the key and the value, but in none of their keys or values. Today that gives an empty result after three reads, and with runs it gives an empty result after one. The empty needle is handled before the loop and still returns every row's block number without touching the text.

Both windows pass the filtered rows straight on to the class summary, so I trim that path too. CountOutlineClasses fills a map keyed by string_view and then copies it into one keyed by std::string. The first map gains nothing, because operator[] on a std::string map copies the key only when it inserts it, and className is already a std::string. Counting directly into counts gives the same sorted result. DescribeClassCounts builds a temporary string for each class through its conditional and concatenation, and appending the parts to described avoids that.

Tests should pin down the results, since no output is meant to differ. The most useful case has matching rows at the start, a row without the needle in the middle and matching rows at the end, so that two runs occur and the second has a non-zero base. Another should put stray text containing the needle between two matching blocks and expect only those blocks. A block that holds the needle only in a comment, placed inside a run, should stay out of the result.

@@ -19,37 +19,45 @@
 std::vector<size_t> FilterOutline(std::string_view text, const std::vector<OutlineRow>& rows, std::string_view needle) {
   std::vector<size_t> shown;
   shown.reserve(rows.size());
-  for (const OutlineRow& row : rows) {
-    if (needle.empty()) {
-      shown.push_back(row.block);
-      continue;
-    }
-    // A quick look at the block's bytes first; only a block that has the
-    // needle somewhere is read pair by pair.
-    const std::string_view bytes = text.substr(row.open, row.close + 1 - row.open);
-    if (bytes.find(needle) == std::string_view::npos) continue;
-    bool found = false;
+  if (needle.empty()) {
+    for (const OutlineRow& row : rows) shown.push_back(row.block);
+    return shown;
+  }
+  // A quick look at a block's bytes first; only a block that has the needle
+  // somewhere is read pair by pair.
+  const auto hasBytes = [&](const OutlineRow& row) {
+    return text.substr(row.open, row.close + 1 - row.open).find(needle) != std::string_view::npos;
+  };
+  // Neighbouring rows that pass the look, [first, last), are read in one go,
+  // so that they share the reader's one block object.
+  for (size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
+    last = first;
+    while (last < rows.size() && hasBytes(rows[last])) ++last;
+    if (last == first) continue;
+    const size_t base = rows[first].open;
+    const std::string_view bytes = text.substr(base, rows[last - 1].close + 1 - base);
+    size_t at = first;
     ForEachEntityBlock(bytes, [&](const EntityBlock& block) {
+      // The row this block belongs to; its offsets count from `base`.
+      while (at < last && rows[at].open < base + block.open) ++at;
+      if (at == last || rows[at].open != base + block.open) return;
       for (const EntityPair& pair : block.pairs) {
         if (SpanText(bytes, pair.key).find(needle) != std::string_view::npos ||
             SpanText(bytes, pair.value).find(needle) != std::string_view::npos) {
-          found = true;
+          shown.push_back(rows[at].block);
           return;
         }
       }
     });
-    if (found) shown.push_back(row.block);
   }
   return shown;
 }
 
 std::map<std::string, size_t> CountOutlineClasses(const std::vector<OutlineRow>& rows,
                                                   const std::vector<size_t>& shown) {
-  // Counted by the rows' own names; a string is made once for each class.
-  std::map<std::string_view, size_t> byName;
-  for (const size_t index : shown) ++byName[rows[index].className];
+  // The map copies a name only when it first meets the class.
   std::map<std::string, size_t> counts;
-  for (const auto& [name, count] : byName) counts.emplace_hint(counts.end(), name, count);
+  for (const size_t index : shown) ++counts[rows[index].className];
   return counts;
 }
 
@@ -57,7 +65,9 @@
   std::string described;
   for (const auto& [name, count] : counts) {
     if (!described.empty()) described += ", ";
-    described += (name.empty() ? std::string("(no class)") : name) + " " + std::to_string(count);
+    described += name.empty() ? std::string_view("(no class)") : std::string_view(name);
+    described += ' ';
+    described += std::to_string(count);
   }
   return described;
 }
